When a gauge's background file is really a DDS, PNG or JPEG picture under a bitmap's name, the reason given is only that it is not a readable bitmap or is cut short. It should say which of those three formats the file holds, so that the user knows to convert it rather than look for a damaged file.

When `image` is null, `gaugeBitmap` writes one fixed text into `*reason`: the name, then " is not a bitmap that can be read (or is cut short)". That covers a truncated bitmap, random bytes and a perfectly sound picture in another format alike. In the last case the hint about being cut short misleads, because the file is whole and only needs converting. The bytes are still at hand there, and their first few are enough to tell the formats apart.

I add a small helper beside `declaresTooLarge` that compares the start of the bytes with the DDS, PNG and JPEG signatures and returns the format's name, or an empty string. Decoding these formats would be the other way, but the function promises a bitmap file's picture, and showing something the simulator may not accept under that name would probably hide the user's problem. Going by the extension in `name` would not work either, since the misleading extension is the very case I care about.

Take `name` as "bg.bmp" and bytes that begin with "DDS ". Today the reason is "bg.bmp is not a bitmap that can be read (or is cut short)". Afterwards it is "bg.bmp is not a bitmap that can be read (it is a DDS picture)". Bytes such as "hello" match no signature and keep the present text in full. I keep the opening words the same in both texts, so anything that looks for them still finds them.

The check runs only once `image` is null, so a bitmap that decodes still leaves `*reason` as it was. `starts_with` copes with empty or very short input, and a PNG cut off inside its eight-byte signature simply falls back to the general text. A signature says nothing about whether the rest of the file is sound, so the wording claims only the format. Tests should pin one reason for each of the three formats, plus the unchanged text for unrecognised and empty bytes.

@@ -131,6 +131,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The format of a picture that is no bitmap, told from its first bytes: a texture converted
+// to another format may still carry a ".bmp" name. Empty when the bytes start like none of
+// these.
+QString otherPictureFormat(std::string_view bytes) {
+    if (bytes.starts_with("DDS "))
+        return QStringLiteral("DDS");
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    return {};
+}
+
 // The sides an info header declares, whether or not the header is otherwise sound: a
 // bitmap too large to decode is told apart from one that is not a bitmap at all.
 bool declaresTooLarge(std::string_view bytes, qint64* width, qint64* height) {
@@ -167,8 +180,13 @@
     QImage image = size ? bitmapImage(bytes) : QImage();
     // *reason is written only on failure, so it must point somewhere; a decoded image leaves it as
     // it was.
-    if (image.isNull())
-        *reason = name + QStringLiteral(" is not a bitmap that can be read (or is cut short)");
+    if (image.isNull()) {
+        const QString format = otherPictureFormat(bytes);
+        *reason = name + QStringLiteral(" is not a bitmap that can be read (%1)")
+                             .arg(format.isEmpty()
+                                      ? QStringLiteral("or is cut short")
+                                      : QStringLiteral("it is a %1 picture").arg(format));
+    }
     return image;
 }
 
